An option of the command line is described in two places today: its rule in the table given to the parser, and a branch in ParseOptions that acts on it. If someone adds a rule and forgets the branch, the program accepts the option and then ignores it without an error; only a comment warns of this. We want an option and its handling tied together, so that this mistake either fails to compile or makes the option refused as unknown. Existing options, their error messages, their order of evaluation and the rule that the later value wins must stay the same.

ParseOptions acts on what the parser found through a chain of nine comparisons. Each one compares found.rule->longName with the longName of a constant such as kMachine or kRate, and the matching branch converts the value and stores it in the Options. The parser itself knows the options from kRules, a separate array that lists the same nine constants. An option therefore exists in two lists, and nothing in the language keeps those lists equal.

The weakness is at the end of the chain: there is no final else after the branch for kVersion. Suppose someone adds a rule for a long option named "quiet" to kRules and stops there. The parser accepts --quiet and hands it back as a found option, none of the nine comparisons matches, and the loop goes on to the next one. The user gets no message and no effect. The comment above kRules admits exactly this, and a comment is all that guards against it.

The smallest remedy would be a final else that refuses the name. I don't want to stop there, because that only moves the discovery to the moment when somebody types the option, and the two lists would still have to be kept in step by hand. The cause is the duplication, so I want a single table in which each row holds a rule together with the function that applies it, and I want the parser's array to be computed from that table.

A row is a small struct, Setting, with the rule and a member named apply. I make apply a reference to a function and not a pointer. A pointer left out of a row would silently become null and crash when the option is used, whereas an aggregate with an uninitialised reference member is ill-formed, so a row without its function does not compile. That gives the guarantee without a separate static_assert over the table.

The other way to forget something is to define a new rule constant and give it no row in kSettings. Since kRules is built from kSettings, the parser never hears of that rule, and by its documented behaviour it refuses the option as unknown. That is a visible failure on the first try, in contrast to the present silence. Both mistakes named in the task are then covered, one at compile time and the other by an error message.

Each apply function takes the value and the Options, and returns the text of what is wrong, or an empty string when the value is good. I considered std::optional<std::string> for the result, which is slightly more explicit, but each refusal text in the chain is non-empty, so the empty string is unambiguous and keeps the functions short. The loop passes a non-empty text to the existing refuse lambda, so a refusal still sets the message and leaves ParseOptions in one statement.

The three options without a value, kForce, kHelp and kVersion, do nothing but set a bool to true. Three almost identical functions would be noise, so I use one function template whose parameter is a pointer to the bool member, as in SetFlag<&Options::force>. The options with a value get one ordinary function each. SetRate and SetGap look alike, but they differ in bounds, target field and message, and folding them together would save little and hide those differences.

The loop needs to get from a found option back to its row. Subtracting the start of kRules from found.rule would give an index, but that assumes the parser returns a pointer into the very array it was given, which is probably so but would still have to be checked. Comparing longName is what the present chain does, so I keep that. It does require each rule to have a long name of its own; all nine have one, and I state the requirement in the comment above the constants.

The search with std::find_if can't run past the end, since kRules contains the rules of kSettings and no others, so a name that comes from the parser always has a row. I note this beside the search, because dereferencing the result without a test otherwise looks careless. With nine rows, a linear search over the names costs no more than the chain of comparisons it replaces, so no faster lookup is called for.

Take --rate=7999 as an example. In the present code the branch for kRate calls NumberIn, gets nothing because 7999 is below the lowest rate of 8000, and refuses with "sample rate '7999' is not a number of Hz from 8000 to 192000". Under the table, the search finds the row of kRate, SetRate makes the same call and returns the same text, and refuse stores it. With --rate=22050 both forms put 22050 in format.sampleRate and go on to the next option.

Order matters in two ways, and the loop preserves both. It still visits the found options in the order given, so --bits=9 before --gap=x is refused for the sample size, never for the gap. And each function overwrites its field, so --bits=8 followed by --bits=16 leaves 16. I reword the comment on that point, because it speaks of branches. The rows also follow the order of the current kRules, so the parser receives the same sequence of rules.

kRules becomes a std::array, which converts to the span of const OptionRule that platform::ParseGnuOptions takes, and the file needs the algorithm and array headers. Tests should pin the refusal text of each option that takes a value, the three flags, and a repeated option whose later value wins. The missing function in a row can't be covered by an ordinary test, as its whole point is that such a table does not build. ParseOptions keeps its signature, so its callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "k7wav/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -15,8 +17,8 @@
 namespace k7wav {
 namespace {
 
-// Named constants, so that ParseOptions compares a found option with the same longName the parser
-// was given.
+// A rule reaches the parser through its row in kSettings, which ParseOptions finds again by the
+// longName: each rule needs one of its own.
 constexpr platform::OptionRule kMachine{'m', "machine", "a machine (mo5 or to7)"};
 constexpr platform::OptionRule kOutput{'o', "output", "a file name"};
 constexpr platform::OptionRule kForce{'f', "force"};
@@ -26,9 +28,14 @@
 constexpr platform::OptionRule kChannel{0, "channel", "a channel (left or right)"};
 constexpr platform::OptionRule kHelp{0, "help"};
 constexpr platform::OptionRule kVersion{0, "version"};
-// A rule added here also needs a branch in ParseOptions: a name that matches none there is passed
-// over without an error.
-constexpr platform::OptionRule kRules[] = {kMachine, kOutput, kForce, kRate, kBits, kGap, kChannel, kHelp, kVersion};
+
+// A rule and what is done with the value found: `apply` stores it in the options and returns an
+// empty text, or returns what is wrong with it. A reference, so that a row without one does not
+// compile.
+struct Setting {
+  platform::OptionRule rule;
+  std::string (&apply)(const std::string& value, Options& options);
+};
 
 std::optional<sound::Channel> ChannelNamed(std::string_view name) {
   if (name == "left") return sound::Channel::kLeft;
@@ -48,6 +55,61 @@
   }
   return value;
 }
+
+std::string SetMachine(const std::string& value, Options& options) {
+  options.machine = tape::FamilyNamed(value);
+  return options.machine ? "" : "unknown machine '" + value + "' (mo5 or to7)";
+}
+
+std::string SetOutput(const std::string& value, Options& options) {
+  if (value.empty()) return "option '-o' needs a file name";
+  options.output = value;
+  return {};
+}
+
+std::string SetRate(const std::string& value, Options& options) {
+  const auto rate = NumberIn(value, sound::kLowestSampleRate, sound::kHighestSampleRate);
+  if (!rate) return "sample rate '" + value + "' is not a number of Hz from 8000 to 192000";
+  options.format.sampleRate = *rate;
+  return {};
+}
+
+std::string SetBits(const std::string& value, Options& options) {
+  if (value != "8" && value != "16") return "sample size '" + value + "' is neither 8 nor 16 bits";
+  options.format.bitsPerSample = value == "8" ? 8 : 16;
+  return {};
+}
+
+std::string SetGap(const std::string& value, Options& options) {
+  const auto gap = NumberIn(value, 0, sound::kLongestGapMilliseconds);
+  if (!gap) return "gap '" + value + "' is not a number of milliseconds from 0 to 10000";
+  options.gapMilliseconds = *gap;
+  return {};
+}
+
+std::string SetChannel(const std::string& value, Options& options) {
+  options.channel = ChannelNamed(value);
+  return options.channel ? "" : "unknown channel '" + value + "' (left or right)";
+}
+
+template <bool Options::*kFlag>
+std::string SetFlag(const std::string&, Options& options) {
+  options.*kFlag = true;
+  return {};
+}
+
+constexpr Setting kSettings[] = {
+    {kMachine, SetMachine}, {kOutput, SetOutput}, {kForce, SetFlag<&Options::force>},
+    {kRate, SetRate}, {kBits, SetBits}, {kGap, SetGap},
+    {kChannel, SetChannel}, {kHelp, SetFlag<&Options::help>}, {kVersion, SetFlag<&Options::version>},
+};
+
+// The rules of kSettings alone, as the parser takes them.
+constexpr auto kRules = [] {
+  std::array<platform::OptionRule, std::size(kSettings)> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kSettings[i].rule;
+  return rules;
+}();
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -70,37 +132,14 @@
     error = std::move(why);
     return std::nullopt;
   };
-  // Each branch overwrites its field, so of an option found twice the later value stands.
+  // Each setting overwrites its field, so of an option found twice the later value stands.
   for (const platform::FoundOption& found : parsed->options) {
-    const std::string_view name = found.rule->longName;
-    const std::string& value = found.value;
-    if (name == kMachine.longName) {
-      options.machine = tape::FamilyNamed(value);
-      if (!options.machine) return refuse("unknown machine '" + value + "' (mo5 or to7)");
-    } else if (name == kOutput.longName) {
-      if (value.empty()) return refuse("option '-o' needs a file name");
-      options.output = value;
-    } else if (name == kForce.longName) {
-      options.force = true;
-    } else if (name == kRate.longName) {
-      const auto rate = NumberIn(value, sound::kLowestSampleRate, sound::kHighestSampleRate);
-      if (!rate) return refuse("sample rate '" + value + "' is not a number of Hz from 8000 to 192000");
-      options.format.sampleRate = *rate;
-    } else if (name == kBits.longName) {
-      if (value != "8" && value != "16") return refuse("sample size '" + value + "' is neither 8 nor 16 bits");
-      options.format.bitsPerSample = value == "8" ? 8 : 16;
-    } else if (name == kGap.longName) {
-      const auto gap = NumberIn(value, 0, sound::kLongestGapMilliseconds);
-      if (!gap) return refuse("gap '" + value + "' is not a number of milliseconds from 0 to 10000");
-      options.gapMilliseconds = *gap;
-    } else if (name == kChannel.longName) {
-      options.channel = ChannelNamed(value);
-      if (!options.channel) return refuse("unknown channel '" + value + "' (left or right)");
-    } else if (name == kHelp.longName) {
-      options.help = true;
-    } else if (name == kVersion.longName) {
-      options.version = true;
-    }
+    // kRules holds the rules of kSettings and no others, so a row is always found.
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& candidate) {
+      return candidate.rule.longName == found.rule->longName;
+    });
+    std::string why = setting->apply(found.value, options);
+    if (!why.empty()) return refuse(std::move(why));
   }
   options.inputs = parsed->operands;
   // Before the checks on inputs, so that --help needs no file; a bad value elsewhere on the line
